With change tracking on, an image file that is rewritten while it is being decoded can stay in the cache with its old pixels, because the rewrite is never noticed. Such an image must count as changed, so that an author sees the new file. Also, an image decoded with tracking off must not be judged by what was remembered from an earlier tracked decode.

GetSurface decodes the image with LoadFile first, and only after the ceiling check and the bookkeeping does it call GetFileStamp and store the result in m_stamps. The stamp therefore describes the file as it is after the decode, while the pixels come from the file as it was when the decoder read it. Decoding a large image takes time, and an author saving from an editor can land in that gap. The stamp then belongs to the new file, the pixels belong to the old one, and a later comparison finds nothing to report. CGraphicsSystem relies on DropChanged to pick up edited images, so the stale picture can stay until the file changes again or the image leaves the cache for another reason.

Take a file of 3000 bytes with modifiedNs 100 that is read by the decoder and then rewritten as 5000 bytes with modifiedNs 200 before the stamp is taken. The present lines record 5000 and 200, which equals what the disk shows later, so the image passes as unchanged. If the stamp is read before LoadFile, 3000 and 100 are recorded, the later comparison differs, and the image is decoded again. A rewrite between the stamp and the start of the decode only costs one needless extra decode, which is the safe direction to be wrong in.

There is a second mismatch in the same block. When m_trackChanges is false the block is skipped, so an entry that an earlier tracked load left in m_stamps under the same name survives. If the file has been edited since then, the fresh pixels are paired with the old stamp and look changed although they are current. The class promises that only images decoded while tracking is on are known, so a load that takes no stamp has to erase whatever is stored for that name.

I considered stamping both before and after the decode and keeping the stamp only when the two agree. That costs a second look-up and gains nothing, because the earlier stamp already exposes any later rewrite. I keep the stamp in a local variable and write it to m_stamps only once the surface is accepted, so a failed decode or a refusal by the ceiling still records nothing. The null check on the surface moves ahead of the look-up, so no file is examined when the factory returns no surface. With tracking on, a name that fails to load now costs a look-up too, which is acceptable for an authoring aid. One narrow case gets weaker: a plain file that appears only between the stamp and the decode gets no stamp, as an archive entry does.

A test can register a decoder that rewrites its own source file during Load, release the surface into a cache with enough limit, call DropChanged and expect GetCache to be empty. A second test should load an image with tracking on, let it leave the cache, edit the file, load it again with tracking off, release it and expect DropChanged to keep it.

@@ -39,8 +39,19 @@
     Evict();
     if (!m_factory || !m_loaders) return nullptr;
     std::shared_ptr<ISurface> surface = m_factory->Create();
+    if (!surface) return nullptr;
+    // The stamp is read before the file is decoded. If the file is rewritten meanwhile, the stamp is
+    // older than the file and DropChanged sees the difference; a stamp read afterwards would match
+    // the new file while the pixels came from the old one.
+    Platform::FileStamp stamp;
+    bool stamped = false;
+    if (m_trackChanges) {
+        const std::string path = m_loaders->FindPlainFile(name);
+        // GetFileStamp returns true on failure.
+        stamped = !path.empty() && !Platform::GetFileStamp(path, stamp);
+    }
     // LoadFile returning true is treated as failure, and the new surface is discarded.
-    if (!surface || m_loaders->LoadFile(surface.get(), name)) return nullptr;
+    if (m_loaders->LoadFile(surface.get(), name)) return nullptr;
     int64_t size = static_cast<int64_t>(surface->GetBufferSize());
     // The ceiling is tried twice: emptying the cache may free enough room.
     if (m_total + size > m_ceiling) ClearCache();
@@ -62,13 +73,13 @@
     m_references[surface.get()] = 1;
     m_sizes[surface.get()] = size;
     m_total += size;
-    if (m_trackChanges) {
-        Platform::FileStamp& stamp = m_stamps[name];
-        const std::string path = m_loaders->FindPlainFile(name);
-        // No stamp is kept when there is no plain file or GetFileStamp returns true, so
-        // DropChanged never checks that image.
-        if (path.empty() || Platform::GetFileStamp(path, stamp)) m_stamps.erase(name);
-    }
+    // No stamp is kept when tracking is off, there is no plain file or its stamp could not be read,
+    // so DropChanged never checks that image. One left by an earlier load of the same name goes too,
+    // because it does not describe the pixels decoded now.
+    if (stamped)
+        m_stamps[name] = stamp;
+    else
+        m_stamps.erase(name);
     return surface;
 }
 
